The order screen can price items from a context loaded once per order or with one statement per question, and both must answer alike. Several pricing rules are tested on only one of the two: the levels with the last typed price, the inactive row and the PIS/COFINS explanation on the loaded context, and the TTD cost on the direct one. A rule broken in the other context could go unnoticed. Run these rules on both contexts, with failures naming the context. Also check that the price explanation of every typed scenario is the same from either context.

`ContextoPedido` has two implementations, `ContextoDireto` and `ContextoCarregado`, and its header promises that they give identical answers. The order screen can work with either one through the `contextoDireto` option, so a pricing rule is only really covered when it is checked on both. At present the context is chosen test by test, by whichever class the body happens to construct.

The choice is uneven. `LevelTtdAndTheLastTypedPrice`, `AnInactiveRowIsShownByNameButNotPriced` and `WhyThisPriceShowsPisAndCofinsWithoutIcmsAndTheSubordinateCommission` each build a `ContextoCarregado` for list 1 and customer 1001. `TtdCostOnlyInTheFiveStates` builds a `ContextoDireto`. Of these rule tests, only `WithoutAnInterstateRateNothingIsPriced` covers both, with a loop over a `bool` and an `if` that fills a `std::unique_ptr<ContextoPedido>`.

The inactive row shows why this matters. `linhasProduto` returns a product's rows whether active or not, while `linhasAtivas` returns only the active ones. The direct context presumably makes that distinction in its SQL text, and the loaded one makes it over rows already in memory. Those are separate pieces of code, so an error in the direct one would leave the present test green, because that test never constructs a `ContextoDireto`.

I could copy the loop from the interstate-rate test into the other four. That would indent every body one level deeper and repeat the same `if` each time. It also has a practical weakness: these bodies use `ASSERT_TRUE` on `CarregaProduto`, and a failed `ASSERT_TRUE` returns from the whole test function, so a failure on the first context would hide the result on the second.

GoogleTest already has a mechanism for this, the value-parameterised test. I derive `PrecoNosDoisContextos` from `PedidoFixture` and `::testing::WithParamInterface<bool>`, and give it `contextoPara`, which returns the context of the parameter's kind for a header's list and customer. The rule tests become `TEST_P`, and each context gets a run and a result of its own.

The helper takes a `Cabecalho` instead of a loose list and customer. Today the loaded context receives `1, 1001` in one line, and the state receives `cab(1001, "SC", 1)` in the next, so the two could drift apart. A loaded context only serves the customer and list it was built for, so taking both from one header removes that chance of a mismatch. Returning a `std::unique_ptr` keeps ownership in the test body, where the `PrecoItem` that refers to the context also lives. The context is declared before the `PrecoItem`, so it outlives it.

Take the TTD rule with customer 1008 in PR on list 2. Today product 501 is priced once, through `ContextoDireto`, and the test expects `CustoProduto` 8, `UsaTTD` true and the label "Produto: Beneficio TTD". With the parameter, the same expectations are also checked through a `ContextoCarregado` built for list 2 and customer 1008. The GO customer, with cost 10 and the plain label "Produto", gets the same two runs.

For the levels, product 501 on list 1 for customer 1001 must show a commission of "5,00" at first and "4,00" after `MudaNivel(2)`. Now only the loaded context has to satisfy that. Afterwards the direct context must satisfy it too, along with the rule that product 507 reuses the typed "40,00" and product 508 does not. None of the expected values change.

The interstate-rate test already runs on both contexts, so for it the change is one of form. Its loop and `if` go away, and the parameter supplies the two runs. Every check stays: `SilentAbort` is thrown, the rate message is the only one recorded, and `PrecoProduto` is 0. What improves is the report, because the context is part of the test's name instead of a traced `false` or `true`.

The explanation needs more than the one SC product in the PIS and COFINS test. `ExplicaPreco` runs the calculation again over a `PricingLookups`, and each context supplies its own: `DirectLookups` or `LoadedLookups`. A rate that differs between them for a final consumer or a special tax condition would not show up for product 503 in SC. So I add a test that goes through `cenarios()`, prices each item on both contexts at its level, and compares the two explanations.

That comparison covers the price, the markup, the label and rate of each `ParcelaMarkup`, and the label and shown text of each line. The numbers are compared within 1e-9, which is far below anything the screen shows, and the texts exactly. I do not compare the `verba` field as a number, because these items are priced without a quantity or a typed value being entered, so the allowance has no meaningful input. If the explanation shows the allowance as a line, its text is still compared.

The typed prices in the scenarios play no part in the new test. It explains the calculated price from `ultimosParametros`, which holds the inputs of the last calculation, so entering "30,00" into the value box afterwards would not alter it. The level does matter, so `MudaNivel` is called when the scenario gives one. A `MessageRecorder` is installed for the whole test, so that any message the pricing shows is recorded there.

The new fixture forms its own GoogleTest suite, so `SetUpTestSuite` and `TearDownTestSuite`, which it inherits from `PedidoFixture`, run once more for it. The shared database is a static `std::unique_ptr<TestDatabase>`, and each `TestDatabase` has a unique name, so setting it up again is probably just a second creation and drop. That costs a little time in the test program, and it should be confirmed against the fixture's implementation.

The converted tests also get new full names, such as `Contexto/PrecoNosDoisContextos.LevelTtdAndTheLastTypedPrice/Carregado`, so anyone who filters them under `PedidoFixture` has to adjust the filter. The suffix is `Carregado` or `Direto`, so a failing name says at once which implementation broke the rule. If both fail, the fault more likely lies in the shared pricing code than in either context.

@@ -59,7 +59,26 @@
         {"last typed price of the same type", cab(1001, "SC", 1), {{501, "1", 0, "40,00"}, {507, "1"}, {508, "2"}}},
     };
 }
+
+// The pricing rules that must hold whichever context answers. The parameter is true for the
+// context loaded once per order and false for one statement per question.
+class PrecoNosDoisContextos : public PedidoFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    // A context of the parameter's kind, for the header's price list and customer.
+    std::unique_ptr<ContextoPedido> contextoPara(const Cabecalho& c)
+    {
+        if (GetParam())
+            return std::make_unique<ContextoCarregado>(db, c.tabela, c.cliente);
+        return std::make_unique<ContextoDireto>(db);
+    }
+};
 }  // namespace
+
+// The context is part of the test's name, so a failure tells which of the two broke the rule.
+INSTANTIATE_TEST_SUITE_P(Contexto, PrecoNosDoisContextos, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Carregado" : "Direto");
+                         });
 
 TEST_F(PedidoFixture, LoadedContextTypesTheSameOrderAsOneStatementPerQuestion)
 {
@@ -104,12 +123,13 @@
     }
 }
 
-TEST_F(PedidoFixture, LevelTtdAndTheLastTypedPrice)
-{
-    // A loaded context for list 1 and customer 1001, the SC reseller.
-    ContextoCarregado ctx(db, 1, 1001);
-    EstadoPedido e = estadoPara(cab(1001, "SC", 1));
-    PrecoItem preco(e, sessao, ctx);
+TEST_P(PrecoNosDoisContextos, LevelTtdAndTheLastTypedPrice)
+{
+    // List 1 and customer 1001, the SC reseller.
+    const Cabecalho cabecalho = cab(1001, "SC", 1);
+    const std::unique_ptr<ContextoPedido> ctx = contextoPara(cabecalho);
+    EstadoPedido e = estadoPara(cabecalho);
+    PrecoItem preco(e, sessao, *ctx);
     MessageRecorder recorder;
 
     e.EdCodigoProduto = QStringLiteral("501");
@@ -143,7 +163,7 @@
     EXPECT_TRUE(recorder.texts().isEmpty());
 }
 
-TEST_F(PedidoFixture, TtdCostOnlyInTheFiveStates)
+TEST_P(PrecoNosDoisContextos, TtdCostOnlyInTheFiveStates)
 {
     struct Caso {
         qint64 cliente;
@@ -155,9 +175,10 @@
     // PR uses cost 8 with the TTD benefit label; GO keeps cost 10 and the plain label.
     for (const Caso& c : {Caso{1008, "PR", 2, 8, "Produto: Beneficio TTD"}, Caso{1006, "GO", 3, 10, "Produto"}}) {
         SCOPED_TRACE(c.estado);
-        ContextoDireto ctx(db);
-        EstadoPedido e = estadoPara(cab(c.cliente, c.estado, c.tabela));
-        PrecoItem preco(e, sessao, ctx);
+        const Cabecalho cabecalho = cab(c.cliente, c.estado, c.tabela);
+        const std::unique_ptr<ContextoPedido> ctx = contextoPara(cabecalho);
+        EstadoPedido e = estadoPara(cabecalho);
+        PrecoItem preco(e, sessao, *ctx);
         e.EdCodigoProduto = QStringLiteral("501");
         ASSERT_TRUE(preco.CarregaProduto(501, false));
         EXPECT_EQ(e.CustoProduto, c.custo);
@@ -167,32 +188,27 @@
     }
 }
 
-TEST_F(PedidoFixture, WithoutAnInterstateRateNothingIsPriced)
+TEST_P(PrecoNosDoisContextos, WithoutAnInterstateRateNothingIsPriced)
 {
     // The direct context and the loaded one must fail in the same way.
-    for (bool carregado : {false, true}) {
-        SCOPED_TRACE(carregado);
-        std::unique_ptr<ContextoPedido> ctx;
-        if (carregado)
-            ctx = std::make_unique<ContextoCarregado>(db, 1, 1018);
-        else
-            ctx = std::make_unique<ContextoDireto>(db);
-        EstadoPedido e = estadoPara(cab(1018, "ES", 1));
-        PrecoItem preco(e, sessao, *ctx);
-        MessageRecorder recorder;
-        e.EdCodigoProduto = QStringLiteral("501");
-        // CarregaProduto throws SilentAbort after showing the rate error, and the price stays 0.
-        EXPECT_THROW(preco.CarregaProduto(501, false), SilentAbort);
-        EXPECT_EQ(recorder.texts(), QStringList{QString::fromUtf8("Erro Função RetAlIcms, Aliquota ICms não encontrado")});
-        EXPECT_EQ(e.PrecoProduto, 0);
-    }
-}
-
-TEST_F(PedidoFixture, AnInactiveRowIsShownByNameButNotPriced)
-{
-    ContextoCarregado ctx(db, 1, 1001);
-    EstadoPedido e = estadoPara(cab(1001, "SC", 1));
-    PrecoItem preco(e, sessao, ctx);
+    const Cabecalho cabecalho = cab(1018, "ES", 1);
+    const std::unique_ptr<ContextoPedido> ctx = contextoPara(cabecalho);
+    EstadoPedido e = estadoPara(cabecalho);
+    PrecoItem preco(e, sessao, *ctx);
+    MessageRecorder recorder;
+    e.EdCodigoProduto = QStringLiteral("501");
+    // CarregaProduto throws SilentAbort after showing the rate error, and the price stays 0.
+    EXPECT_THROW(preco.CarregaProduto(501, false), SilentAbort);
+    EXPECT_EQ(recorder.texts(), QStringList{QString::fromUtf8("Erro Função RetAlIcms, Aliquota ICms não encontrado")});
+    EXPECT_EQ(e.PrecoProduto, 0);
+}
+
+TEST_P(PrecoNosDoisContextos, AnInactiveRowIsShownByNameButNotPriced)
+{
+    const Cabecalho cabecalho = cab(1001, "SC", 1);
+    const std::unique_ptr<ContextoPedido> ctx = contextoPara(cabecalho);
+    EstadoPedido e = estadoPara(cabecalho);
+    PrecoItem preco(e, sessao, *ctx);
     MessageRecorder recorder;
     e.EdCodigoProduto = QStringLiteral("503");
     ASSERT_TRUE(preco.CarregaProduto(503, false));
@@ -329,16 +345,59 @@
     EXPECT_TRUE(recorder.texts().isEmpty()) << recorder.texts().join('|').toStdString();
 }
 
-TEST_F(PedidoFixture, WhyThisPriceShowsPisAndCofinsWithoutIcmsAndTheSubordinateCommission)
+TEST_F(PedidoFixture, WhyThisPriceIsTheSameFromEitherContext)
+{
+    // Prices the scenario's items on `ctx`, each at its level, and explains every calculated
+    // price with 0 as the ST value.
+    const auto explica = [this](const CenarioPedido& c, ContextoPedido& ctx) {
+        EstadoPedido e = estadoPara(c.cabecalho);
+        PrecoItem preco(e, sessao, ctx);
+        QList<ExplicacaoPreco> explicacoes;
+        for (const Digitado& d : c.itens) {
+            e.EdCodigoProduto = QString::number(d.codigo);
+            EXPECT_TRUE(preco.CarregaProduto(d.codigo, false)) << d.codigo;
+            if (d.nivel)
+                preco.MudaNivel(d.nivel);
+            explicacoes.append(ExplicaPreco(ctx.lookups(), preco.ultimosParametros(), 0));
+        }
+        return explicacoes;
+    };
+    MessageRecorder recorder;
+    for (const CenarioPedido& c : cenarios()) {
+        SCOPED_TRACE(c.nome);
+        ContextoDireto direto(db);
+        ContextoCarregado carregado(db, c.cabecalho.tabela, c.cabecalho.cliente);
+        const QList<ExplicacaoPreco> a = explica(c, direto);
+        const QList<ExplicacaoPreco> b = explica(c, carregado);
+        for (qsizetype i = 0; i < c.itens.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(a[i].preco, b[i].preco, 1e-9);
+            EXPECT_NEAR(a[i].markup, b[i].markup, 1e-9);
+            ASSERT_EQ(a[i].parcelas.size(), b[i].parcelas.size());
+            for (qsizetype n = 0; n < a[i].parcelas.size(); ++n) {
+                EXPECT_EQ(a[i].parcelas[n].rotulo, b[i].parcelas[n].rotulo);
+                EXPECT_NEAR(a[i].parcelas[n].taxa, b[i].parcelas[n].taxa, 1e-9);
+            }
+            ASSERT_EQ(a[i].linhas.size(), b[i].linhas.size());
+            for (qsizetype n = 0; n < a[i].linhas.size(); ++n) {
+                EXPECT_EQ(a[i].linhas[n].rotulo, b[i].linhas[n].rotulo);
+                EXPECT_EQ(a[i].linhas[n].valor, b[i].linhas[n].valor);
+            }
+        }
+    }
+}
+
+TEST_P(PrecoNosDoisContextos, WhyThisPriceShowsPisAndCofinsWithoutIcmsAndTheSubordinateCommission)
 {
     // SC: ICMS 17, so PIS 1,65 and COFINS 7,60 enter as 1,3695 and 6,308.
-    ContextoCarregado ctx(db, 1, 1001);
-    EstadoPedido e = estadoPara(cab(1001, "SC", 1));
-    PrecoItem preco(e, sessao, ctx);
+    const Cabecalho cabecalho = cab(1001, "SC", 1);
+    const std::unique_ptr<ContextoPedido> ctx = contextoPara(cabecalho);
+    EstadoPedido e = estadoPara(cabecalho);
+    PrecoItem preco(e, sessao, *ctx);
     e.EdCodigoProduto = QStringLiteral("503");
     ASSERT_TRUE(preco.CarregaProduto(503, false));
     // The explanation uses the parameters of the last CarregaProduto, with 0 as the ST value.
-    const ExplicacaoPreco x = ExplicaPreco(ctx.lookups(), preco.ultimosParametros(), 0);
+    const ExplicacaoPreco x = ExplicaPreco(ctx->lookups(), preco.ultimosParametros(), 0);
     QMap<QString, QString> mostrado;
     for (const LinhaExplicacao& l : x.linhas)
         mostrado.insert(l.rotulo, l.valor);
